Every metamorphosis technique behaves alike except for whether it copies players or monsters. A new look always starts its counter at 100, and a failed use always has a 20 percent chance of a guise or morph-table look and a 30 percent chance of a player or album look. Let the technique's option text set these numbers after the mode number, with the keys STEP:, TABLE: and LOOK:, so that data authors can balance techniques separately. A missing key keeps today's number. Hold STEP: at 1 or more, TABLE: within 0 to 100, and LOOK: within what TABLE: leaves.

The option text of a metamorphosis technique carries one piece of information today. techniqueMode runs std::atoi over it, and the resulting number decides between copying players (0) and copying monsters (anything else). Everything else that gives a technique its character is fixed in code: kMorphSteps is 100, and the default case of failedLook compares its random r with 80 and 50. Two techniques with the same mode therefore cannot differ in how long a look lasts or in how generous a failure is, unless somebody rebuilds the server.

The technique row is the natural home for these numbers, and the option text can take them without a change of format. std::atoi stops at the first character that is not part of the number, so a text such as "1 STEP:50" still reads as mode 1. The mode number has to stay in front, because a text that starts with a key reads as 0 and so as the player mode. I state that order in the comment beside the keys.

For the keys I use TECH_getOptionInt, which the technique table already offers: it returns the signed decimal after the first occurrence of a key, or a default when it finds none. The defaults are 100 steps, 20 percent for the table look and 30 percent for the player or album look. None of the three keys STEP:, TABLE: and LOOK: contains another, so searching for one cannot land inside a different one. An existing option text that already contains one of these words would change its meaning. That is improbable for a field read as a plain number, but the shipped technique file still has to be checked for it.

I also considered new columns in the technique row. That would change the file layout and the row structure that every technique shares, which is far too much for three numbers that one technique uses. Another candidate is the row's work integers, where techniqueMode keeps the mode after the first read. I leave that cache alone and read the three keys on each use instead. They are three searches in a short text per player action, and a separate cache would need its own flag, since a row whose mode is already marked as read says nothing about the other values.

The present thresholds translate directly into chances. UTIL_random(0, 99) gives r one of a hundred values, so r >= 80 covers 20 of them and r from 50 to 79 covers 30. I express the first threshold as 100 minus tableChance and the second as 100 minus tableChance minus lookChance. With the defaults these are 80 and 50 again. The single random draw stays at the top of failedLook, so a technique without keys consumes random numbers in the same order and reaches the same branch for the same r.

The values need bounds, because data files contain typing mistakes. A negative TABLE: that went through unchecked would push the second threshold up and quietly shrink the other chance, so I clamp tableChance to 0 to 100. lookChance is then clamped to 0 up to 100 minus tableChance. The table look therefore wins when the two add up to more than 100, and this also covers a row that sets only TABLE:90, where the default 30 has to shrink to 10.

The counter needs a lower bound of 1 for a different reason. Elsewhere in the program, a transformation counts as running while its counter is above 0. A look taken with a counter of 0 would change the image while the character does not count as transformed, and it would then probably never be undone in the normal way. STEP:0 or a negative number therefore gives 1. I set no upper limit, because a long-lasting look is a legitimate choice for a data author.

The counter is written in two places, and both have to follow the option. takeLook writes it for the random looks after a failure, and the passed branch of TECH_Metamorphosis writes it directly when the target's look is copied. If only one of them changed, a technique with STEP:50 would give 50 steps on success and 100 on a lucky failure. I pass the step count down through takeRandomLook, randomPlayerOrAlbumLook and randomTableLook as a plain int, because these functions have no use for the chances. failedLook receives all three values, since it picks the branch.

Take the option text "1 STEP:50 TABLE:0 LOOK:10". Today it means mode 1 and nothing more: a failed use with r at 85 or 95 goes to randomTableLook, and any look taken starts at 100. With the keys honoured, the thresholds become 100 and 90. An r of 85 then changes nothing, an r of 95 goes to randomPlayerOrAlbumLook, and the look starts at 50. A successful copy starts at 50 as well.

The text "0 TABLE:90" shows the clamp. Today r has to be 80 or more for a guise look, and an r below 50 leaves the player as he is. Under the option the thresholds are 10 and 0, so r from 10 to 99 draws from the guise table and r from 0 to 9 draws a player look. A chance remains a chance to draw, not a promise: randomTableLook still returns early when u is above kTableLookMaxLevel, and takeRandomLook still changes nothing for an empty list.

The game master's test mode keeps its meaning. MORPH_TEST_LOOK and MORPH_TEST_GUISE still force their kind of look whatever the chances say, because they exist to reach one branch reliably. The looks they produce do use the technique's step count, which also makes them a convenient way to try out STEP:. MORPH_TEST_SUCCEED still returns from failedLook without touching the look.

Tests should first pin down that a row with only "0" or "1" keeps a counter of 100 and the 80 and 50 thresholds. Next they should check STEP:50 on both a successful copy and a forced random look, and STEP:0 giving 1. For the chances, TABLE:0 LOOK:0 must leave the image unchanged on every failed use in the normal mode, while TABLE:100 must always reach the table draw at a level the table serves. Because the mode is kept in the row after its first read, a test that rewrites a row's option text with a different mode number also has to reset that row's work integers.

@@ -38,8 +38,15 @@
     MORPH_TEST_GUISE = 3
 };
 
-constexpr int kModePlayerLook = 0;  // the technique's option: 0 copies players, anything else monsters
-constexpr int kMorphSteps = 100;    // the transformation counter of a new look
+constexpr int kModePlayerLook = 0;  // the technique's mode: 0 copies players, anything else monsters
+// The technique's option text holds the mode number first, then any of these keys with a number, as in
+// "1 STEP:50 TABLE:0"; a missing key leaves its default.
+constexpr const char* kKeySteps = "STEP:";         // the transformation counter of a new look
+constexpr const char* kKeyTableChance = "TABLE:";  // percent: a failed use draws a guise or morph-table look
+constexpr const char* kKeyLookChance = "LOOK:";    // percent: a failed use draws a player or album look
+constexpr int kDefaultSteps = 100;
+constexpr int kDefaultTableChance = 20;
+constexpr int kDefaultLookChance = 30;
 constexpr int kReplyLast = 100;     // the reply's last number, whatever happened
 // Bit 2 of the other flags: the look came from the guise or morph table.
 constexpr int kOtherFlgTableLook = 1 << 2;
@@ -126,7 +133,23 @@
     return std::find(looks.begin(), looks.end(), image) != looks.end();
 }
 
-// The technique's option text as a number, read once and kept in the row.
+// What the keys of a technique's option text set, held within their bounds.
+struct LookOptions {
+    int steps;        // 1 or more: a counter of 0 is no transformation
+    int tableChance;  // 0 to 100
+    int lookChance;   // 0 to what tableChance leaves of 100
+};
+
+LookOptions readLookOptions(int techIndex) {
+    LookOptions o;
+    o.steps = std::max(TECH_getOptionInt(techIndex, kKeySteps, kDefaultSteps), 1);
+    o.tableChance = std::clamp(TECH_getOptionInt(techIndex, kKeyTableChance, kDefaultTableChance), 0, 100);
+    o.lookChance = std::clamp(TECH_getOptionInt(techIndex, kKeyLookChance, kDefaultLookChance), 0,
+                              100 - o.tableChance);
+    return o;
+}
+
+// The mode number the technique's option text starts with, read once and kept in the row.
 int techniqueMode(int techIndex) {
     TechRecord& row = TECH_techArray[techIndex];
     if (row.work[kWorkModeRead] != 1) {
@@ -151,19 +174,20 @@
     CHAR_sendSystemMessage(c, TRANSLATE_getText(msgId));
 }
 
-void takeLook(Chara* c, int image, bool tableLook) {
+void takeLook(Chara* c, int image, bool tableLook, int steps) {
     c->data[CHAR_BASEBASEIMAGENUMBER] = image;
     if (tableLook)
         c->data[CHAR_OTHERFLG] |= kOtherFlgTableLook;
     else
         c->data[CHAR_OTHERFLG] &= ~kOtherFlgTableLook;
-    c->data[CHAR_MORPHSTEPS] = kMorphSteps;
+    c->data[CHAR_MORPHSTEPS] = steps;
 }
 
 // One image of the list with equal chance; false (no change) when the list is empty.
-bool takeRandomLook(Chara* c, const std::vector<int>& images, bool tableLook) {
+bool takeRandomLook(Chara* c, const std::vector<int>& images, bool tableLook, int steps) {
     if (images.empty()) return false;
-    takeLook(c, images[static_cast<size_t>(UTIL_random(0, static_cast<int>(images.size()) - 1))], tableLook);
+    takeLook(c, images[static_cast<size_t>(UTIL_random(0, static_cast<int>(images.size()) - 1))], tableLook,
+             steps);
     return true;
 }
 
@@ -198,36 +222,39 @@
 
 constexpr int kTableLookMaxLevel = 10;
 
-void randomPlayerOrAlbumLook(Chara* c, int mode, int u) {
+void randomPlayerOrAlbumLook(Chara* c, int mode, int u, int steps) {
     if (mode == kModePlayerLook)
-        takeRandomLook(c, playerLooks(), false);
+        takeRandomLook(c, playerLooks(), false, steps);
     else
-        takeRandomLook(c, albumLooks(c, u), false);
-}
-
-void randomTableLook(Chara* c, int mode, int u) {
+        takeRandomLook(c, albumLooks(c, u), false, steps);
+}
+
+void randomTableLook(Chara* c, int mode, int u, int steps) {
     if (u > kTableLookMaxLevel) return;
     takeRandomLook(c, tableLooks(mode == kModePlayerLook ? MORPH_getGuiseTable() : MORPH_getMorphTable(), u),
-                   true);
-}
-
-// A failed target test: the look may still change at random.
-void failedLook(Chara* c, int mode, int u) {
+                   true, steps);
+}
+
+// A failed target test: the look may still change at random, with the chances of the technique's
+// options; the test modes force one kind of look and keep only the options' step count.
+void failedLook(Chara* c, int mode, int u, const LookOptions& options) {
     const int r = UTIL_random(0, 99);
+    const int tableFrom = 100 - options.tableChance;
+    const int lookFrom = tableFrom - options.lookChance;
     switch (MorphTestMode) {
         case MORPH_TEST_SUCCEED:
             return;
         case MORPH_TEST_LOOK:
-            randomPlayerOrAlbumLook(c, mode, u);
+            randomPlayerOrAlbumLook(c, mode, u, options.steps);
             return;
         case MORPH_TEST_GUISE:
-            randomTableLook(c, mode, u);
+            randomTableLook(c, mode, u, options.steps);
             return;
         default:
-            if (r >= 80)
-                randomTableLook(c, mode, u);
-            else if (r >= 50)
-                randomPlayerOrAlbumLook(c, mode, u);
+            if (r >= tableFrom)
+                randomTableLook(c, mode, u, options.steps);
+            else if (r >= lookFrom)
+                randomPlayerOrAlbumLook(c, mode, u, options.steps);
             return;
     }
 }
@@ -276,6 +303,7 @@
     const bool rebirth = c->data[CHAR_REBIRTHSKILL] != 0;
     if (rebirth) u = std::max(u, std::min(u + 1, GameRules.maxskilllevel));
     const int mode = techniqueMode(techIndex);
+    const LookOptions options = readLookOptions(techIndex);
     const int operation = SKILL_getInt(skillRow, SKILL_OPERATION);
 
     if (c->data[CHAR_BATTLEMODE] != 0) return refuse(c, operation);
@@ -313,7 +341,7 @@
     int exp = 0, added = 0;
     int stamina = 0, dex = 0, intelligence = 0;
     if (passed) {
-        c->data[CHAR_MORPHSTEPS] = kMorphSteps;
+        c->data[CHAR_MORPHSTEPS] = options.steps;
         c->data[CHAR_BASEBASEIMAGENUMBER] = targetImage;
         const int before = CHAR_getSkillExp(__FILE__, __LINE__, c, skillSlot);
         exp = SKILL_calcProductExp(c, skillRow, u, CHAR_getSkillLevel(__FILE__, __LINE__, c, skillSlot),
@@ -325,7 +353,7 @@
         c->data[CHAR_OTHERFLG] &= ~kOtherFlgTableLook;
         CHAR_updateParameters(c);
     } else {
-        failedLook(c, mode, u);
+        failedLook(c, mode, u, options);
     }
 
     int action = c->data[CHAR_POSE];
